With TERVALIS_SCREENSHOTS set, the account scheme print test leaves its PDFs in that directory for inspection. Two of its three cases share the name scheme-print-1.pdf, so the second is silently lost, and a file from an earlier run is never replaced, so one may judge a stale print-out.

Each case's PDF should be kept under a name taken from the case, so scheme-print-1.pdf and scheme-print-4.pdf give way to new names. The rendered picture of the scheme should be kept there too. Older files should be replaced, and a file that cannot be written should be reported without failing the print or picture test.

The print test already has an inspection option: when TERVALIS_SCREENSHOTS is not empty, it calls QFile::copy from the temporary PDF to scheme-print-%1.pdf in that directory, with c.phase as the number. The return value of the copy is dropped. That combination makes the option unreliable, because QFile::copy does not overwrite; it returns false when the target exists.

The collision follows directly from the case table. The cases "real" and "monetary phase 1" both have phase 1, and only "monetary last phase" has phase 4. In an empty directory the real case writes scheme-print-1.pdf, the monetary phase 1 case asks for the same name and is refused, and the last case writes scheme-print-4.pdf. Three print-outs are made, but two files remain, and nothing says that the monetary print-out of phase 1 is missing.

A second run into the same directory is worse. Both names exist by then, so all three copies are refused and the directory still holds the PDFs of the first run. Somebody who changes the print layout, runs the test again and opens scheme-print-4.pdf looks at the old layout. For a file whose only purpose is to be looked at, that is the most misleading result.

The phase is simply the wrong key. The case name is already unique within the table and is what the failure messages print, so I take the file name from it and turn blanks into hyphens. The three files become scheme-print-real.pdf, scheme-print-monetary-phase-1.pdf and scheme-print-monetary-last-phase.pdf. Adding a running number would also separate them, but then one would have to look up which number is which case. The old names go away, so a personal script that picks up scheme-print-1.pdf would need the new name. A short comment beside the phase member records why the phase does not name the files.

For the writing itself I prefer a small helper, KeepForInspection, that takes a name and the bytes. It opens the target with WriteOnly and Truncate, so an older file is replaced without a separate removal step. Keeping QFile::copy would mean removing the target first, and it would serve only content that already lies in a file. The print test reads the whole PDF for the text extraction anyway, so the same byte array can go to both places. The PDF is then kept after it has been opened and read but before any of its text is checked, so it is still there when a text check fails.

The picture test benefits from the same helper. It renders the scheme at 900 by 700 and then only samples for red pixels, which says little about how the drawing looks. I encode the image as PNG into a QBuffer and keep it as scheme-picture.png. This happens after the size check and before the red count, because a picture without any red is exactly the one somebody wants to open. The encoding runs even when the variable is not set. That is a small cost, and it keeps the test's path the same in both situations.

A write can fail, most likely because the variable names a directory that does not exist. Today that passes in silence. I do not want it to fail the print or picture test, since those check the program and not the developer's environment, so the helper prints a warning with the file name and the error string and returns false. It does not create the directory either: a mistyped path should be reported, not turned into a new folder. An empty directory argument means that the option is off, and the helper returns false without a message. The write is followed by a flush, so an error that only appears when the buffer is written out is also caught.

The directory is a parameter whose default is the value of the environment variable. A default argument is evaluated at each call, so the two tests stay short, and the helper can be tested with a temporary directory. Changing the process environment in a test would need a reliable restore, because a failing QVERIFY leaves the function early and later tests would then write to a directory that is gone.

The new test pins down the behaviour that was missing. It keeps a longer text and then the text "new" under one name, and expects to read exactly "new"; with an older file refused or only partly overwritten, that comparison would fail. It also checks that an empty directory gives false, and that a missing directory gives false together with the warning, which ignoreMessage expects by its first words.

One point still has to be checked: whether other tests of the program write into the same directory under a name beginning with scheme-. That is probably not so, but such a file would now be replaced where the copy used to leave it alone. The existing checks on the print-out and the picture stay as they are, and the only new include is the one for QBuffer.

@@ -16,6 +16,7 @@
 #include "views/AccountSchemeWindow.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -99,6 +100,22 @@
     f.area.addSubWindow(w);
     w->show();
     return w;
+}
+
+// Keeps what a test produced for inspection in the directory TERVALIS_SCREENSHOTS names and
+// replaces the file an earlier run left there. Without a directory nothing is written; a file
+// that cannot be written is reported. Returns whether the file was written.
+bool KeepForInspection(const QString& name, const QByteArray& contents,
+                       const QString& directory = qEnvironmentVariable("TERVALIS_SCREENSHOTS")) {
+    if (directory.isEmpty()) return false;
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush()) {
+        qWarning().noquote() << "Not kept for inspection:" << file.fileName()
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString InfoText(AccountSchemeWindow* w) {
@@ -258,6 +275,12 @@
         w->GoLast();
         const QImage image = w->RenderPicture(900, 700);
         QCOMPARE(image.size(), QSize(900, 700));
+        // Kept before the colour is checked, so that a wrong drawing can be looked at.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        KeepForInspection(QStringLiteral("scheme-picture.png"), png);
         int red = 0;
         // Every second pixel in both directions is sampled for pure red, a quarter of the image,
         // which is enough to find the last booking's colour.
@@ -275,13 +298,29 @@
         delete w;
     }
 
+    void inspectionFilesReplaceOlderOnes() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("scheme.txt");
+        QVERIFY(KeepForInspection(name, QByteArrayLiteral("an older, longer text"), dir.path()));
+        QVERIFY(KeepForInspection(name, QByteArrayLiteral("new"), dir.path()));
+        QFile kept(dir.filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArrayLiteral("new"));
+        // No directory means that nothing is to be kept; a missing one is reported.
+        QVERIFY(!KeepForInspection(name, QByteArrayLiteral("new"), QString()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Not kept for inspection:")));
+        QVERIFY(!KeepForInspection(name, QByteArrayLiteral("new"),
+                                   dir.filePath(QStringLiteral("missing"))));
+    }
+
     // The print-out holds every entry of every account and every explanation line whole,
     // over as many numbered pages as needed.
     void printHoldsEverythingOverPages() {
         struct Case {
             const char* name;
             Model (*model)();
-            int phase;
+            int phase; // not unique: the files kept for inspection go by name
         } cases[] = {{"real", RealModel, 1},
                      {"monetary phase 1", MonetaryModel, 1},
                      {"monetary last phase", MonetaryModel, 4}};
@@ -303,14 +342,15 @@
             f.printer_.setOutputFormat(QPrinter::PdfFormat);
             f.printer_.setOutputFileName(path);
             w->Message(MSG_PRINT, 1, 1);
-            // If TERVALIS_SCREENSHOTS names a directory, the PDF is copied there for inspection
-            // before it is read.
-            const QString keep = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-            if (!keep.isEmpty())
-                QFile::copy(path, keep + QStringLiteral("/scheme-print-%1.pdf").arg(c.phase));
             QFile pdf(path);
             QVERIFY2(pdf.open(QIODevice::ReadOnly), c.name);
-            QString text = pdftext::Extract(pdf.readAll());
+            const QByteArray printed = pdf.readAll();
+            // If TERVALIS_SCREENSHOTS names a directory, the PDF is kept there under the name of
+            // its case before its text is checked.
+            const QString caseName =
+                QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            KeepForInspection(QStringLiteral("scheme-print-%1.pdf").arg(caseName), printed);
+            QString text = pdftext::Extract(printed);
             // The PDF font joins letters into ligatures.
             text.replace(QChar(0xFB00), QStringLiteral("ff"))
                 .replace(QChar(0xFB01), QStringLiteral("fi"))
